What a data-source row displays depends on the binding status and on whether the phone is presented as manual recording. Today `showSource` works this out piecemeal while it is writing to the views. It examines the status three separate times, and the border reset sits apart from the status that needs a border, so changing or adding a status means keeping scattered conditions in step. Please restructure this so that a row's texts and button appearance are decided together, before any view is filled. What users see must stay exactly as it is, including for unknown statuses.

`showSource` currently does two jobs at once. It decides what the row should say, and it pushes each answer into a view as soon as it has it. The manual-phone rule is computed first and then consulted for the name, for the description and again inside the `kBound` case. The status is examined by the binding label, by the `known` range check and by the `switch`. Nothing is wrong on screen, but no single place tells a reader what a row in a given state looks like.

The border shows the cost best. Only `kInUse` wants a border width of 1, and the other two known states want 0. Because cells are reused, the 0 has to be written explicitly, and the present code does that ahead of the `switch`, guarded by `known`. The border is therefore the one button property whose value for `kNotBound` and `kBound` is not written in their own cases. Someone adding a fourth status has to extend the `switch` and also remember the upper bound of the range check. If they forget the bound, a reused in-use cell keeps its border under the new status.

I want to separate deciding from applying. A small `RowContent` value holds the name, the description, the state text and an optional `ButtonLook`. A `ButtonLook` holds the title, both colours, the enabled flag and the border width. One function builds the content from the device model and the `manualPhone` flag, and `showSource` then copies the fields into the outlets. The logo stays where it is, because its address is built the same way for each status and does not take part in these decisions.

Making the border width a field of the look removes the need for the separate reset. Each known status produces a complete look, and `showSource` applies all five properties, so a recycled cell cannot keep a border from its previous row. For an in-use row the present code writes 0 and then 1, while the new code writes 1 once. The resulting width is the same.

Unknown statuses need care. Today they fall to the `default` case, which leaves the button alone, and the range check also skips the border reset for them. The binding label still reads "已绑定", since only `kNotBound` gives "未绑定". I considered giving unknown values a neutral button, but that would be a visible change and the existing comment presents the current result as intended. An empty `std::optional` expresses it directly: with no look, `showSource` returns before it touches the button.

A static table indexed by status is the obvious alternative, and I decide against it. The `kBound` title depends on the manual phone as well as on the status, so the table would need an extra column or a patch after the lookup. It would also tie the code to the numeric values of the status constants, and a table at namespace scope would raise the question of when the palette colours are initialised. A function containing a `switch` avoids these problems and stays close to the code that is there now.

Take a phone record named "手机" with status `kBound` and `manualPhone` true. At present the name becomes "手动记录", the description "手动记录睡眠情况", the label "已绑定", and the button reads "手动记录" in white on `kAccent`, enabled, with border width 0. Under the new code `rowContent` returns exactly those texts, and `buttonLook` returns that title and those colours with its default `enabled` of true and `borderWidth` of 0. With `manualPhone` false, the name and description come from the record and the button reads "开启使用", both before and after.

Now take a cell that last showed a `kInUse` row and is refilled with a `kNotBound` one. The present code resets the border from 1 to 0 through the `known` check, then sets "去绑定", gold, white and enabled. The new code applies a look with the same title and colours, enabled and with width 0. If the refill has an unknown status instead, the button keeps "已开启", stays disabled and keeps its 1-point border in both versions, while the label reads "已绑定".

The texts can be `std::string_view`, because `setText` and `setTitle` both accept one, but lifetime deserves attention. Writing the name as a conditional between a literal and `source.device_name` would create a temporary string, assuming the field is a `std::string`, and a view of that temporary would dangle. I therefore point the view at the record's field first and overwrite it with the literal only for the manual phone. The record is a reference parameter that outlives the call, so the views are valid while `showSource` uses them. The comment on the struct records that the texts point into the model.

The public surface does not move. `showSource` keeps its signature, still stores the record in `datasourceList_` and still sets the selection style first. The data-source page calls it with the result of `fillsPhoneAsManual()`, and that call compiles and behaves as before. The new types and functions live in the anonymous namespace, so no header needs to know about them. The file gains the standard headers for the optional and the string view, since it now uses both directly.

One assumption is worth checking against the device model. The range check covers everything from `kNotBound` to `kInUse`, whereas the new code recognises the three named values. These agree if the constants are consecutive, which they probably are, because the present comment speaks of the three known states. If a gap existed, a value inside it would currently lose its border but keep the rest of its button, which nobody would want anyway.

Tests should go through `showSource` and read the outlets, since the helper functions are private to the file. They should pin each of the three statuses with an ordinary name, and the phone with the flag on and off. A record with another name and the flag on should still show its own texts. The reuse cases matter most: in use followed by not bound must clear the border and enable the button again, and in use followed by an unknown status must leave the button untouched.

@@ -6,6 +6,9 @@
  * by status, and bidingBtnClick forwards to whatever bindingBtnDidSelected the page assigned.
  */
 #include "Task/Pages/QVTaskDataSourceListCell.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Core/QVDeviceRowViews.h"
 #include "Core/QVPalette.h"
@@ -21,6 +24,21 @@
 namespace {
 constexpr const char* kPhoneName = "手机";
 
+// The action button of a known status, complete, so that a reused cell keeps nothing of its last row.
+struct ButtonLook {
+  std::string_view title;
+  ui::Color background;
+  ui::Color titleColor;
+  bool enabled = true;
+  double borderWidth = 0;
+};
+
+// What a row shows besides its logo. The texts point into the device model or at literals.
+struct RowContent {
+  std::string_view name, desc, state;
+  std::optional<ButtonLook> button;  // empty for an unknown status
+};
+
 // Each view gets its own tap recognizer. The target is the raw cell pointer, and the views are
 // subviews of that cell.
 void makeTouchable(const std::shared_ptr<ui::View>& view, QVTaskDataSourceListCell* cell) {
@@ -28,6 +46,33 @@
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(cell, &QVTaskDataSourceListCell::bidingBtnClick);
   view->addGestureRecognizer(tap);
+}
+
+std::optional<ButtonLook> buttonLook(const QVDeviceModel& source, bool phone) {
+  switch (source.status) {
+    case QVDeviceModel::kNotBound: return ButtonLook{"去绑定", QVPalette::kGold, ui::Color::white()};
+    case QVDeviceModel::kBound:
+      return ButtonLook{phone ? "手动记录" : "开启使用", QVPalette::kAccent, ui::Color::white()};
+    // The in-use button is outlined and disabled, and rowAction also does nothing for this status.
+    case QVDeviceModel::kInUse: return ButtonLook{"已开启", ui::Color::white(), QVPalette::kAccent, false, 1};
+    default: return std::nullopt;
+  }
+}
+
+RowContent rowContent(const QVDeviceModel& source, bool manualPhone) {
+  // The phone reads as manual recording only when the flag is set and the name is exactly "手机".
+  const bool phone = manualPhone && source.device_name == kPhoneName;
+  RowContent content;
+  content.name = source.device_name;
+  content.desc = source.device_title;
+  if (phone) {
+    content.name = "手动记录";
+    content.desc = "手动记录睡眠情况";
+  }
+  // Every status other than not bound reads "已绑定", including in use and unknown values.
+  content.state = source.status == QVDeviceModel::kNotBound ? "未绑定" : "已绑定";
+  content.button = buttonLook(source, phone);
+  return content;
 }
 
 }  // namespace
@@ -78,45 +123,22 @@
 void QVTaskDataSourceListCell::showSource(const QVDeviceModel& source, bool manualPhone) {
   datasourceList_ = source;
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // The phone reads as manual recording only when the flag is set and the name is exactly "手机".
-  const bool phone = manualPhone && source.device_name == kPhoneName;
-  if (auto label = deviceName.lock()) label->setText(phone ? "手动记录" : source.device_name);
-  if (auto label = deviceDesc.lock()) label->setText(phone ? "手动记录睡眠情况" : source.device_title);
+  const RowContent content = rowContent(source, manualPhone);
+  if (auto label = deviceName.lock()) label->setText(content.name);
+  if (auto label = deviceDesc.lock()) label->setText(content.desc);
   if (auto icon = deviceIcon.lock())
     net::setImageWithURL(icon, net::imageHost() + source.device_logo, ui::Image::named("ic_circle_default avatar"));
-  // Every status other than not bound reads "已绑定", including in use and unknown values.
-  if (auto label = bindinglabel.lock()) label->setText(source.status == QVDeviceModel::kNotBound ? "未绑定" : "已绑定");
+  if (auto label = bindinglabel.lock()) label->setText(content.state);
 
   auto button = bindlingBtn.lock();
   if (!button) return;
-  const bool known = source.status >= QVDeviceModel::kNotBound && source.status <= QVDeviceModel::kInUse;
-  // Cells are reused, so the border is reset for the three known states. Without the reset, an
-  // in-use row's 1-point border would carry over to a reused bound or unbound row. The in-use case
-  // sets it again below.
-  if (known) button->setBorderWidth(0);
-  switch (source.status) {
-    case QVDeviceModel::kNotBound:
-      button->setTitle("去绑定");
-      button->setBackgroundColor(QVPalette::kGold);
-      button->setTitleColor(ui::Color::white());
-      button->setEnabled(true);
-      break;
-    case QVDeviceModel::kBound:
-      button->setTitle(phone ? "手动记录" : "开启使用");
-      button->setBackgroundColor(QVPalette::kAccent);
-      button->setTitleColor(ui::Color::white());
-      button->setEnabled(true);
-      break;
-    case QVDeviceModel::kInUse:
-      button->setTitle("已开启");
-      button->setBackgroundColor(ui::Color::white());
-      button->setTitleColor(QVPalette::kAccent);
-      // The in-use button is disabled, and rowAction also does nothing for this status.
-      button->setEnabled(false);
-      button->setBorderWidth(1);
-      break;
-    default: break;  // an unknown state leaves the button as it was
-  }
+  if (!content.button) return;  // an unknown status leaves the button as it was
+  const ButtonLook& look = *content.button;
+  button->setTitle(look.title);
+  button->setBackgroundColor(look.background);
+  button->setTitleColor(look.titleColor);
+  button->setEnabled(look.enabled);
+  button->setBorderWidth(look.borderWidth);
 }
 
 void QVTaskDataSourceListCell::bidingBtnClick() {
